A slide-under passage does not always tell its links when the player slides out of it. If the passage is switched off while it holds the slide, it stays the player's slide-under trigger and links 0 and 1 get no off message. The same message is lost when the next passage takes the slide before the old one notices the exit. In both cases, sliding out must send 0x200 once through links 0 and 1 of the passage left behind. A passage switched off mid-slide should keep that slide until the player is outside, and take no new one.

ProcessKind decides who owns a slide by comparing player->m_pSlideUnderTrigger with this. The release, which clears that pointer and sends MSG_OFF through links 0 and 1, sits in the branch where current == this and IsOutside(at) holds. It is the only place in this logic that tells the links the slide is over, so a path that bypasses it loses the message. I see two such paths, and both are ordinary situations in a map with switched or neighbouring passages.

The first path is the on byte. The line if (!m_On) return kNothing; runs before current is even read, so a passage that is switched off during a slide never reaches its own release. The pointer keeps naming it, and its links keep whatever state they had. The second path is the handover. When current is another passage that the player has left and the player is inside this one, the code overwrites the pointer with this and does nothing else. On its next step the old passage finds that current is no longer itself, so it cannot release either. Whether its links hear anything depends on which of the two triggers is processed first.

Take a passage with word 1 at 20, so its radius is 2.0, holding the slide with its on byte at 0. The player is 3.0 away horizontally at the same height, which gives a horizontal square of 9.0 against 4.0, so IsOutside is true. Today the step returns at the on test: the pointer still names this passage and no message goes out. With the change the step passes that test because current == this, reaches the release, sets the pointer to null and sends 0x200 on links 0 and 1.

For the handover, put two such passages, A and B, 3.0 apart on x, with A holding the slide and the player 2.5 from A towards B. The square from A is 6.25, which is outside, and from B it is 0.25, which is inside. If B steps first, the pointer becomes B today and A's links hear nothing. With the change the pointer still becomes B, and A's links 0 and 1 each get MSG_OFF. If A steps first, it releases the slide itself in both versions, so the outcome for A's links no longer depends on the order.

I considered releasing at the moment a passage is switched off, since the icon is withdrawn at that point. I prefer to let the held slide finish. The player handler turns toward the passage of its slide-under trigger and keeps that passage's link on, so a release in the middle would take away both while the player is still under the obstacle. The narrow condition is therefore !m_On && current != this: a passage that is off takes nothing new, while the one that holds the slide carries on to the normal exit test. IsOutside does not look at the on byte, which is what this needs, and I want a comment there so that nobody adds such a check later.

For the handover, the alternative is to have the old passage remember that it once held the slide and clean up in a later step. That needs a new member, and its message would arrive one step late. The passage that takes over already has the old one in other, so it can send the messages directly. The pointer to it only has to stop being a pointer to const, because SendMessageToLink is not a const operation. Both exits then share one small file-local helper that sends the pair of messages.

The holder may also be a trigger of a different class, in which case other is null while current is not. The slide is still taken over as it is today, and I send nothing for that trigger, because links 0 and 1 have this meaning only for a slide-under passage. In both exits the pointer is written before the messages go out, which matches the order of the present release, so a receiver that looks at the player sees the new owner.

There is no double message. After a handover the old passage is not the holder, so its own step cannot reach the release. After a release by the old passage the pointer is null, so a newcomer takes the slide through the branch without a holder and sends nothing. A passage that is off and has released its slide returns at the on test from then on.

A test should pin the switched-off holder both inside and outside the radius: inside, it keeps the pointer and stays silent; outside, it clears the pointer and sends 0x200 once on each of the two links. It should also run the handover in both processing orders and compare the messages of the old passage. Finally, it should check that a passage that is off does not take a slide that nobody holds, and that taking over from a trigger of another class sends nothing.

@@ -2,12 +2,29 @@
  * Offers the passage's item as the player's interaction target and tracks which passage a slide is
  * using. The player handler holds both pointers, so all passages share them: each step first
  * updates the target, then takes, keeps or releases the slide according to who holds it now.
+ *
+ * When the player slides out of the passage that holds the slide, that passage's links 0 and 1 get
+ * MSG_OFF once, whether the passage notices the exit itself or the next one takes the slide first.
+ * Switching a passage off only stops it from taking new slides: one it already holds runs on until
+ * the player is outside.
  */
 #include "Code/Game/items/XTrigger_SlideUnder.h"
 
 #include "Code/Game/items/XGameItemEnv.h"
 #include "Code/Game/items/XItem.h"
 #include "Code/Game/player/XItemHandler_Player.h"
+
+namespace {
+
+// Tells the links of a passage that its slide is over. The caller has already changed the player's
+// slide-under trigger, so that a receiver finds the new state.
+void SendSlideEnd(XTrigger_SlideUnder& passage)
+{
+    passage.SendMessageToLink(0, KWTrigger::MSG_OFF);
+    passage.SendMessageToLink(1, KWTrigger::MSG_OFF);
+}
+
+}  // namespace
 
 const KWClassRecord XTrigger_SlideUnder::s_Class = {&XTrigger::s_Class, "XTrigger_SlideUnder",
                                                     int32_t(sizeof(XTrigger_SlideUnder)),
@@ -29,6 +46,8 @@
     const float r = GetRadius();
     // With word 1 at 20 the radius is 2.0: a horizontal square of 4.0 is already outside, while a
     // height of exactly 2.0 is still inside.
+    // The on byte plays no part here: a passage switched off may still hold a slide, and its end is
+    // found by this test.
     return horizontalSq >= r * r || height > r;
 }
 
@@ -49,12 +68,15 @@
     } else if (m_pItem && player->m_pInteractTarget == m_pItem) {
         player->m_pInteractTarget = nullptr;
     }
+    auto* current = static_cast<KWTrigger*>(player->m_pSlideUnderTrigger);
     // This test comes after the icon step so that a passage switched off still withdraws its
-    // target.
-    if (!m_On) return kNothing;
+    // target. The passage that holds the slide goes on even when it is off: returning here would
+    // leave it the player's slide-under trigger, and its links without MSG_OFF, after the player
+    // has left.
+    if (!m_On && current != this) return kNothing;
 
-    auto* current = static_cast<KWTrigger*>(player->m_pSlideUnderTrigger);
-    const auto* other = current != this && IsKindOf(current, &s_Class) ? static_cast<XTrigger_SlideUnder*>(current)
+    // The passage that holds the slide when it is not this one; taking over sends through its links.
+    auto* const other = current != this && IsKindOf(current, &s_Class) ? static_cast<XTrigger_SlideUnder*>(current)
                                                                         : nullptr;
     // The player still slides through another passage.
     if (other && !other->IsOutside(at)) return kNothing;
@@ -65,12 +87,16 @@
     if (current == this) {
         if (IsOutside(at)) {
             player->m_pSlideUnderTrigger = nullptr;
-            SendMessageToLink(0, MSG_OFF);
-            SendMessageToLink(1, MSG_OFF);
+            SendSlideEnd(*this);
         }
     } else if (current) {
-        // The player has left the other passage.
-        if (taking) player->m_pSlideUnderTrigger = this;
+        // The player has left the other passage. Once this one holds the slide, the other's own
+        // step can no longer release it, so its links are told here.
+        if (taking) {
+            player->m_pSlideUnderTrigger = this;
+            // Null when the holder was a trigger of another class.
+            if (other) SendSlideEnd(*other);
+        }
     } else if (taking) {
         player->m_pSlideUnderTrigger = this;
     } else {
